The forward kinematics tests check the matrices that the pass over the whole skeleton stores in the bones. The engine can also compute the matrix of a single bone from its parent chain, for the current pose and for the rest pose, and these tests check neither form. The same goes for computing relative matrices for one bone, or from a chosen bone downwards. A reversed product or a missed subtree there would go unnoticed. Please cover these forms with the clips and with small skeletons whose results can be worked out by hand, and keep every present check.

The present checks of bone matrices all read matrices that are stored in the bones. In the rest pose test it is b->tPosAbsMatrix that is compared with ends, and in the frame test c.skeleton.computeFK() runs first and the stored matrices are examined afterwards. This covers one way of reaching a bone's place and says nothing about the others.

The skeleton class also has static overloads computeFK(bone) and computeTPosFK(bone), which return the product of the relative matrices from the top of the parent chain down to that bone. Next to them stand computeRelativeTransformation for one bone and computeRelativeTransformationsTraverse for a sibling chain with the subtrees below it. Someone who needs one joint, or who turns one bone, would probably reach for these.

The obvious mistake in such a product is its order. Suppose three bones in a row have the relative matrices T(10, 0, 0), a turn of 90 degrees about z, and T(1, 0, 0). From the top down, the far end of the last bone is (10, 1, 0), because the turn makes (1, 0, 0) into (0, 1, 0). Multiplied the other way round, the result is (1, 10, 0). With the present lines both answers go unnoticed, since nothing asks for the single-bone product. With the new test only (10, 1, 0) passes.

I give the same three bones different rest matrices: T(0, 0, 5), a turn of 90 degrees about x, and T(0, 2, 0). The rest form must then yield (0, 0, 7). If it read the posed matrices by mistake, the result would be (10, 1, 0), so mixing up the two sets cannot pass either. I compare whole matrices and not just translations, because the orientation matters to whatever is attached to a bone.

For the clips I do not want a second reference. The pass is already held against the independent model, so it is enough to hold the single-bone form against the pass. A small helper does this for every bone in the list with all sixteen elements, and it names the pose and the bone index when something differs. Comparing with the reference model again in each place would repeat the far-end check and would still leave the rotations out.

The tolerance needs some thought. The two forms may group the float multiplications differently, so exact equality would be too strict in a posed clip, where the root carries a real translation. I use 1e-3 there, which is also the tolerance of the far ends in the frame test, and 1e-4 in the rest pose. Exact comparison stays for cases where there is no chain to multiply, such as the root or a bone without a parent, because multiplying by the identity changes no value.

The helper reads absMatrix, so it is meaningful only after computeFK has run. The rest pose test does not call computeFK, and the stored current-pose matrices may not belong to the values that the import left in the bones. There I therefore compare only computeTPosFK with tPosAbsMatrix.

Two existing cases deserve the single-bone form because of their odd structure. The spare bone has no parent, so its chain is the bone alone and both forms must return its own relative matrices. In the small skeleton the spine is at (0, 3, 0) in both stored matrices. Today only those stored matrices are asked for. The new lines ask the chain as well and expect (0, 3, 0) from both forms, whatever position the bone has in the list.

The bone length test already poses each clip in every frame, so it is a cheap place to look for a disagreement in far ends over the whole clip. I keep a second maximum beside worst and check it once per clip. The length check keeps its expression and its tolerance of 1e-4, and bones without a parent are still left out of it. The comment there speaks of one check per clip, so it has to say one check for each of the two errors.

Then there is computeRelativeTransformation. I put a frame's values into the bones, call it for each bone of the reference model, and take the far ends from the chain without running computeFK. These are compared directly with the reference model, because here the pass has not produced anything to compare with. The import leaves the skeleton in the last frame, so I begin with frame 0 and then go to the last one, which means that stale matrices cannot satisfy the check unless those two frames happen to agree.

A second use is turning one bone only. In the small skeleton I set the hip's first rotation value to 90 and recompute just that bone. The knee must ride along rigidly, which I can state as the hip's new matrix times the inverse of its old one times the knee's old matrix. The spine and the root must keep exactly what they had. Running computeFK afterwards must arrive at the same matrices for hip and knee, which ties the partial update to the full one.

For the traversal I want to know both what it reaches and what it leaves alone. I save the relative matrices of the posed clip, overwrite all of them with a marker translation, and start from one bone. Reached bones must have their saved matrix again, and all others must still hold the marker. Repeating this with each bone of the tree as the start covers leaves, bones with later siblings and the root without having to pick names.

The expected set comes from findInTree with a visitor that never stops. It visits the start, the subtree of its child and then that of its sibling, which is the same reach that the traversal promises. If the traversal is itself built on findInTree, a fault in the walk could hide in both. I therefore also check that a walk from the root finds as many bones as the independently read model has.

I considered moving the clip tests to a parameterised fixture at the same time, but that would change their names and add no check of these functions. The new cases need nothing beyond the existing support code, apart from including the vector header for the containers that I now use directly. The introductory comment has to mention the single-bone form, because it describes what the tests cover. What still has to be confirmed by running the tests is that the tolerances leave enough room; from the sizes involved I expect that they probably do.

@@ -3,8 +3,10 @@
  * rest pose and in frames of two motion capture clips. The clip tests import a skeleton and then
  * its motion; to pose it, setPosture puts a frame's values into the bones and computeFK turns them
  * into matrices. A bone's absolute translation is its far end, which is compared with a reference
- * model reading the same files. The last tests cover the table that ties joints to line ends, and
- * the turning of -z onto a bone.
+ * model reading the same files. A single bone's matrix can also be had as the product of the
+ * relative matrices along its parent chain. That form is compared with the pass over the whole
+ * skeleton, and has tests of its own in which relative matrices are set or computed bone by bone.
+ * The last tests cover the table that ties joints to line ends, and the turning of -z onto a bone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace QVD;
 
@@ -37,6 +40,30 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// The single-bone form multiplies the relative matrices along the bone's parent chain. After
+// computeFK it must give what the pass stored in absMatrix, for every bone in the list. The two may
+// group the products differently, hence the tolerance.
+void expectChainsMatchPass(const qelSkeleton& s, const std::string& where, float tolerance)
+{
+    const qelBoneList& h = *s.getHierarchy();
+    for (unsigned i = 0; i < h.getSize(); ++i) {
+        SCOPED_TRACE(where + " bone " + std::to_string(i));
+        const qelBone* b = h.getBone(i);
+        expectNear(qelSkeleton::computeFK(b), b->absMatrix, tolerance);
+    }
+}
+
+// The start, its later siblings and all the subtrees below them.
+std::vector<const qelBone*> reachableFrom(qelBone* start)
+{
+    std::vector<const qelBone*> found;
+    qelSkeleton::findInTree(start, [&](qelBone* b) {
+        found.push_back(b);
+        return false;
+    });
+    return found;
 }
 
 double distance(const Vector3<float>& a, const sktest::Vec& b)
@@ -99,6 +126,9 @@
     t.createTranslationMatrix(Vector3<float>(root->translation));
     expectNear(root->relativeMatrix, t * rotation(root->rotation[0], root->rotation[1], root->rotation[2]));
     EXPECT_EQ(root->rotationToParent, Matrix4x4<float>());
+    // The root's chain is the root alone, so nothing is multiplied that could round.
+    EXPECT_EQ(qelSkeleton::computeFK(root), root->relativeMatrix);
+    expectChainsMatchPass(c.skeleton, "imported pose", 1e-3f);
 
     // With the base posture in the bones, the ordinary pass must arrive at the matrices stored for
     // the rest pose, for every bone in the list.
@@ -122,6 +152,9 @@
     spare->relativeMatrix.createTranslationMatrix(Vector3<float>(1, 2, 3));
     c.skeleton.computeFK();
     EXPECT_EQ(spare->absMatrix, spare->relativeMatrix);
+    // Its chain is the bone alone, so both single-bone forms return its own relative matrices.
+    EXPECT_EQ(qelSkeleton::computeFK(spare), spare->relativeMatrix);
+    EXPECT_EQ(qelSkeleton::computeTPosFK(spare), spare->tPosRelativeMatrix);
 }
 
 TEST(SkeletonFK, TreeBonesListedPastTheBoneCountArePosedToo)
@@ -139,6 +172,9 @@
     ASSERT_EQ(spine->parent, s.getRootBone());
     EXPECT_EQ(spine->tPosAbsMatrix.getTranslation(), Vector3<float>(0, 3, 0));
     EXPECT_EQ(spine->absMatrix.getTranslation(), Vector3<float>(0, 3, 0));
+    // The single-bone forms go by the parent links, so the place in the list must not matter.
+    EXPECT_EQ(qelSkeleton::computeTPosFK(spine).getTranslation(), Vector3<float>(0, 3, 0));
+    EXPECT_EQ(qelSkeleton::computeFK(spine).getTranslation(), Vector3<float>(0, 3, 0));
 }
 
 TEST(SkeletonFK, RestPoseFollowsTheFileDirections)
@@ -154,6 +190,9 @@
             ASSERT_NE(b, nullptr) << mb.name;
             EXPECT_LT(distance(b->tPosAbsMatrix.getTranslation(), ends.at(mb.name)), 1e-4)
                 << name << " " << mb.name;
+            // Only the rest pose form is compared: no computeFK has run on the imported values.
+            SCOPED_TRACE(std::string(name) + " " + mb.name);
+            expectNear(qelSkeleton::computeTPosFK(b), b->tPosAbsMatrix, 1e-4f);
         }
     }
 }
@@ -169,6 +208,7 @@
         for (int frame : {0, 100, last}) {
             c.motion.setPosture(static_cast<unsigned>(frame));
             c.skeleton.computeFK();
+            expectChainsMatchPass(c.skeleton, std::string(name) + " frame " + std::to_string(frame), 1e-3f);
             const auto ends = c.model.farEnds(frame);
             for (const auto& mb : c.model.bones) {
                 const qelBone* b = c.skeleton.getHierarchy()->getBoneByLabel(mb.name);
@@ -185,21 +225,146 @@
         Clip c;
         ASSERT_NO_FATAL_FAILURE(load(c, name));
         const std::vector<qelBone*>& bones = c.skeleton.getHierarchy()->getList();
-        float worst = 0.0f;
+        float worst = 0.0f, worstChain = 0.0f;
         for (int f = 0; f < c.motion.getNumberOfFrames(); ++f) {
             c.motion.setPosture(static_cast<unsigned>(f));
             c.skeleton.computeFK();
             // The distance from the parent's far end to the bone's own is its length, whatever the
             // rotation. Bones without a parent, such as the root, have no such distance and are
-            // skipped. Only the largest error is kept, so a clip gives one check and not one for
-            // each bone and frame.
-            for (const qelBone* b : bones)
+            // skipped. The far end is also taken from the bone's chain, for every bone. Only the
+            // largest of each error is kept, so a clip gives one check for the lengths and one for
+            // the chains, and not one for each bone and frame.
+            for (const qelBone* b : bones) {
+                const Vector3<float> end = b->absMatrix.getTranslation();
+                worstChain =
+                    std::max(worstChain, end.getDistance(qelSkeleton::computeFK(b).getTranslation()));
                 if (b->parent)
-                    worst = std::max(worst, std::fabs(b->absMatrix.getTranslation().getDistance(
-                                                          b->parent->absMatrix.getTranslation()) -
-                                                      b->length));
+                    worst = std::max(
+                        worst, std::fabs(end.getDistance(b->parent->absMatrix.getTranslation()) - b->length));
+            }
         }
         EXPECT_LT(worst, 1e-4f) << name;
+        EXPECT_LT(worstChain, 1e-3f) << name;
+    }
+}
+
+// Three bones in a row, their relative matrices set by hand. In the pose the middle bone turns the
+// last one's (1, 0, 0) into (0, 1, 0), and the top adds (10, 0, 0). Multiplied in the opposite
+// order the far end would be (1, 10, 0). The rest matrices differ, so the two sets cannot be mixed
+// up unnoticed.
+TEST(SkeletonFK, SingleBoneFormMultipliesFromTheTopOfTheChainDown)
+{
+    qelSkeleton s(0, "s");
+    qelBone* top = s.getHierarchy()->addNewBone(0, "top");
+    qelBone* middle = s.getHierarchy()->addNewBone(1, "middle");
+    qelBone* last = s.getHierarchy()->addNewBone(2, "last");
+    ASSERT_TRUE(s.setChildrenAndSibling(0, middle));
+    ASSERT_TRUE(s.setChildrenAndSibling(1, last));
+    top->relativeMatrix.createTranslationMatrix(Vector3<float>(10, 0, 0));
+    middle->relativeMatrix.createRotationAlongZ(90);
+    last->relativeMatrix.createTranslationMatrix(Vector3<float>(1, 0, 0));
+    top->tPosRelativeMatrix.createTranslationMatrix(Vector3<float>(0, 0, 5));
+    middle->tPosRelativeMatrix.createRotationAlongX(90);
+    last->tPosRelativeMatrix.createTranslationMatrix(Vector3<float>(0, 2, 0));
+
+    Matrix4x4<float> posed = rotation(0, 0, 90), rest = rotation(90, 0, 0);
+    posed.setTranslation(Vector3<float>(10, 1, 0));
+    rest.setTranslation(Vector3<float>(0, 0, 7));
+    expectNear(qelSkeleton::computeFK(last), posed);
+    expectNear(qelSkeleton::computeTPosFK(last), rest);
+    // The chain ends at the bone asked for: the last bone has no part in the middle one's matrix.
+    posed.setTranslation(Vector3<float>(10, 0, 0));
+    expectNear(qelSkeleton::computeFK(middle), posed);
+}
+
+// A frame is posed without the pass over the skeleton: each bone's relative matrices are computed
+// alone, and the far ends come from the chains. The import leaves the last frame in the bones, so
+// frame 0 goes first and each step has a new pose to compute.
+TEST(SkeletonFK, RelativeMatricesComputedBoneByBonePoseTheClip)
+{
+    for (const char* name : {"backflip", "pirouette"}) {
+        Clip c;
+        ASSERT_NO_FATAL_FAILURE(load(c, name));
+        const qelBoneList& h = *c.skeleton.getHierarchy();
+        for (int frame : {0, c.motion.getNumberOfFrames() - 1}) {
+            c.motion.setPosture(static_cast<unsigned>(frame));
+            for (const auto& mb : c.model.bones) {
+                qelBone* b = h.getBoneByLabel(mb.name);
+                ASSERT_NE(b, nullptr) << mb.name;
+                qelSkeleton::computeRelativeTransformation(b);
+            }
+            const auto ends = c.model.farEnds(frame);
+            for (const auto& mb : c.model.bones) {
+                const Matrix4x4<float> m = qelSkeleton::computeFK(h.getBoneByLabel(mb.name));
+                EXPECT_LT(distance(m.getTranslation(), ends.at(mb.name)), 1e-3)
+                    << name << " frame " << frame << " " << mb.name;
+            }
+        }
+    }
+}
+
+TEST(SkeletonFK, TurningOneBoneCarriesItsSubtreeAndNothingElse)
+{
+    qelSkeleton s(0, "s");
+    const std::string path = sktest::writeTemp("s.asf", sktest::asf::text());
+    ASSERT_TRUE(sktest::captured([&] { return s.importSkeleton(path, 1.0f); }).ok);
+    // The list holds root 0, hip 1, knee 2, spine 3; the knee hangs on the hip.
+    const qelBone* root = s.getRootBone();
+    qelBone* hip = s.getHierarchy()->getBone(1);
+    const qelBone* knee = s.getHierarchy()->getBone(2);
+    const qelBone* spine = s.getHierarchy()->getBone(3);
+    ASSERT_EQ(knee->parent, hip);
+    ASSERT_EQ(spine->parent, root);
+    s.computeFK();
+    const Matrix4x4<float> rootBefore = qelSkeleton::computeFK(root);
+    const Matrix4x4<float> hipBefore = qelSkeleton::computeFK(hip);
+    const Matrix4x4<float> kneeBefore = qelSkeleton::computeFK(knee);
+    const Matrix4x4<float> spineBefore = qelSkeleton::computeFK(spine);
+
+    hip->rotation[0] = 90;
+    qelSkeleton::computeRelativeTransformation(hip);
+    const Matrix4x4<float> hipAfter = qelSkeleton::computeFK(hip);
+    const Matrix4x4<float> kneeAfter = qelSkeleton::computeFK(knee);
+    EXPECT_NE(hipAfter, hipBefore);
+    // The knee keeps its place relative to the hip, so it makes the same rigid move.
+    expectNear(kneeAfter, hipAfter * hipBefore.getAffineInverse() * kneeBefore);
+    EXPECT_EQ(qelSkeleton::computeFK(root), rootBefore);
+    EXPECT_EQ(qelSkeleton::computeFK(spine), spineBefore);
+
+    // The full pass must arrive at the same pose as the update of the one bone.
+    s.computeFK();
+    expectNear(hip->absMatrix, hipAfter);
+    expectNear(knee->absMatrix, kneeAfter);
+    expectChainsMatchPass(s, "turned hip", 1e-5f);
+}
+
+// All relative matrices are overwritten with a marker before each start. The bones that the
+// traversal reaches must get their matrix back, and the others must still hold the marker.
+TEST(SkeletonFK, RelativeTraversalCoversWhatItsStartReachesAndNoMore)
+{
+    Clip c;
+    ASSERT_NO_FATAL_FAILURE(load(c, "backflip"));
+    c.skeleton.computeFK();
+    const std::vector<qelBone*>& bones = c.skeleton.getHierarchy()->getList();
+    std::vector<Matrix4x4<float>> posed;
+    for (const qelBone* b : bones)
+        posed.push_back(b->relativeMatrix);
+    Matrix4x4<float> marker;
+    marker.createTranslationMatrix(Vector3<float>(1000, 2000, 3000));
+    // The walk that gives the expected bones must itself find the whole tree from the root.
+    EXPECT_EQ(reachableFrom(c.skeleton.getRootBone()).size(), c.model.bones.size());
+    for (const auto& mb : c.model.bones) {
+        SCOPED_TRACE("from " + mb.name);
+        qelBone* start = c.skeleton.getHierarchy()->getBoneByLabel(mb.name);
+        ASSERT_NE(start, nullptr);
+        for (qelBone* b : bones)
+            b->relativeMatrix = marker;
+        qelSkeleton::computeRelativeTransformationsTraverse(start);
+        const std::vector<const qelBone*> reached = reachableFrom(start);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const bool hit = std::count(reached.begin(), reached.end(), bones[i]) > 0;
+            expectNear(bones[i]->relativeMatrix, hit ? posed[i] : marker);
+        }
     }
 }
 
